While the language file loader writes the selected files, the operator cannot tell how far it has come. The loop that fetches and stores the blocks of a file draws nothing, so a long load looks the same as one that has stopped, at a time when the machine must not be switched off. During the load, the window should show which of the selected files is being handled, with its name, and what percentage of the selected bytes is done. The percentage must never go backwards. What is loaded, and where it is written, stays as it is.

The load works block by block. After each block is stored, `position` moves on by 512, `post_and_wait('2')` asks the board for the next block, and `copy_mailbox_text` fetches it until the reply is no longer positive. Nothing in that part of the loop reaches the screen. For a file of 100000 bytes that means 196 blocks during which the window does not change, and a slow device looks just like one that has stopped answering.

The caller cannot fill this gap. The device manager calls `run_language_file_loader` in a loop with one key per pass, and the whole of `load_selected_files` runs inside a single pass. Control returns to the page only after the load is over, so the progress has to be drawn from inside the function that does the loading.

Two pieces of information are useful. The number and name of the file tell the operator where the run stands in the selection. A percentage over the bytes of all selected files shows movement within a file. A file count alone would stand still for the whole of a large file, and a percentage for each file would start again at every file and say little about the remaining time. I therefore show both, with the percentage taken over the complete selection.

The totals come from `file_loader_sizes` and `file_loader_selected`, in a short loop at the start of `load_selected_files`. The list drawing probably leaves the same sum in `file_loader_needed`, but I prefer not to depend on an earlier state for a divisor. I need the number of selected files anyway, and the same loop gives both values. If the listed sizes add up to zero, the percentage is 0 and no division takes place.

The state of the display goes into a small local record, `load_progress_rec`. It is needed only for one call of `load_selected_files`, so it needs no new module variable and nothing to reset at program start. Its `bytes_before` field grows by the listed size of the previous file whenever the next one starts. That makes the bookkeeping independent of how the previous file ended: if a file is refused or fails, its bytes still count as done once the next file begins, and no separate exit from the loop has to update anything.

The block size needs care. `position - start` grows in steps of 512, whereas a listed size can be any number. Take two selected files of 1300 and 2700 bytes, 4000 bytes in total. The present lines store three blocks for the first file and draw nothing after any of them. With the new lines, the window shows 0 percent at the start, then 12 after 512 bytes and 25 after 1024. The third block brings the count to 1536, which is limited to 1300 and gives 32 percent.

Without that limit the third block would give 38 percent, and the start of the second file would bring the display back to 32. With the limit, the second file also starts at 32, so the percentage is not drawn again, and only the file line changes to number 2 of 2. Its blocks then give 45, 58, 70, 83 and 96. The sixth block would count 3072 bytes, is limited to 2700, and gives 100.

Drawing a text after every block would be wasteful, so `draw_load_percent` returns early when the percentage equals the one last drawn. In the example of 100000 bytes, this means at most 101 texts for 196 blocks. I show only the percentage and no running byte count, because a byte count refreshed at this rate would usually lag behind the real one. The multiplication by 100 is done in 64 bits, so the sizes cannot overflow it.

The order of the calls matters too. The percentage is drawn after the block has been stored and before the next one is requested, so `token_text_buffer` has already been used and the next mailbox data is copied only afterwards. The file line is drawn before `open_loader_file`, so that the operator sees the name even while the board is still opening the file. Both texts use `format_string` and `draw_window_field_text` with a width of 400, at heights 50 and 66. It still has to be checked on the screen that the other texts of this state leave those two heights free.

A test should load the two files of 1300 and 2700 bytes and check that the file line names both and that the percentage ends at 100. A further case with a refused first file should show that the second file starts at the first one's share. `window_text_draw_count` can confirm that an unchanged percentage causes no further drawing. The load positions and the stored bytes should be compared as well, since none of this may alter them.

@@ -3,7 +3,8 @@
 // the emergency stop, lists the verified language files of the device (at
 // most 25) with a selection that must fit the room behind the built-in
 // blocks, asks for confirmation, clears the loaded languages, writes each
-// selected file there, turns it into native order and registers the languages
+// selected file there while it shows the file's number and the percentage
+// done, turns it into native order and registers the languages
 // again, so they are available at once and after every restart. CNC thread;
 // the waits for the file server pause through wait_pause_hw.
 #include "screen/language_loader.h"
@@ -222,9 +223,51 @@
   return post_and_wait('1');
 }
 
+// How far the load of the selected files has come; lives for one call of load_selected_files.
+struct load_progress_rec {
+  int16_t file_count;     // selected files
+  int16_t file_number;    // the file being handled, counted from 1
+  int32_t total_bytes;    // listed sizes of all selected files
+  int32_t bytes_before;   // listed sizes of the files before this one
+  int32_t file_size;      // listed size of this file
+  int32_t shown_percent;  // as last drawn, -1 before the first drawing
+};
+
+// The percentage done with file_bytes of the current file handled; drawn only when it changes.
+static void draw_load_percent(window_rec* w, load_progress_rec* progress, int32_t file_bytes) {
+  // Files are read in blocks of 512 bytes, so the last block can reach past the listed size. The
+  // limit keeps the percentage from falling back when the next file starts.
+  const int64_t done = int64_t(progress->bytes_before) + std::min(file_bytes, progress->file_size);
+  const int32_t percent = progress->total_bytes > 0 ? int32_t(100 * done / progress->total_bytes) : 0;
+  if (percent == progress->shown_percent) return;
+  progress->shown_percent = percent;
+  char text[80];
+  format_string(text, "%d percent done", percent);
+  draw_window_field_text(w, 10, 66, text, 400, 0);
+}
+
+// Moves the progress on to the next selected file and shows its number and name.
+static void start_progress_file(window_rec* w, load_progress_rec* progress, const char* name, int32_t size) {
+  ++progress->file_number;
+  // The file before counts in full from here on, even when it was refused or failed.
+  progress->bytes_before += progress->file_size;
+  progress->file_size = size;
+  char text[80];
+  format_string(text, "File %d of %d: %s", int32_t(progress->file_number), int32_t(progress->file_count), name);
+  draw_window_field_text(w, 10, 50, text, 400, 0);
+  draw_load_percent(w, progress, 0);
+}
+
 // State 11: every selected file, each behind the one before.
 static void load_selected_files(window_rec* w) {
   int32_t position = file_loader_position;
+  load_progress_rec progress = {};
+  progress.shown_percent = -1;
+  for (int16_t i = 0; i < file_loader_count; ++i) {
+    if (!file_loader_selected[i]) continue;
+    ++progress.file_count;
+    progress.total_bytes += file_loader_sizes[i];
+  }
   // One past the last offset, so a block may be written while position + 512 does not exceed it.
   const int32_t area_end = int32_t(get_language_area_end() - get_language_area_start()) + 1;
   file_loader_failures = 0;
@@ -235,6 +278,8 @@
     // Only trailing blanks are cut; blanks further inside the name remain.
     for (int n = 11; n >= 0 && name[n] == ' '; --n) name[n] = 0;
     if (file_board_type == 4) join_name_extension(name);
+    // Before the open command, so the name is on the screen while the board looks for the file.
+    start_progress_file(w, &progress, name, file_loader_sizes[i]);
     const int16_t reply = open_loader_file(name);
     // The open command already delivers the first 512 bytes. They are checked here and then
     // written by the first turn of the loop below, before '2' asks for more.
@@ -278,6 +323,7 @@
       else if (write_flash(uint32_t(position), token_text_buffer, 512) != 0)
         failed = true;
       position += 512;
+      draw_load_percent(w, &progress, position - start);
       next = post_and_wait('2');
       copy_mailbox_text();
     } while (next > 0);
